The help tool tests look at only part of the state that a stored value opens with, so a wrong level, input box or dark flag can get past them. An out-of-range level value is checked for its clamped value, and 300 for its delay index too, but not for the level shown. Several event map values are checked without their input boxes, or without packing back. The dark boxes are not checked at the point where they stop being available, between five and six outputs. These cases should be pinned down so that a conversion mistake fails a test.

These tests cover conversions in which one stored number fills several controls. A mistake in a single control only shows if that control has its own check, or if the packed value happens to expose it. In several places the tests check some fields of the opened state and leave others alone, so they can pass while a tool opens with a wrong box or level.

The clearest case is the level tool. The comment in OpeningClampsTo0To127 says that opening clamps first, but the checks on 300 read only value and time_index, and the check on -4 reads only value. Suppose the level were taken from the raw number and the other two fields from the clamped one. The low four bits of 300 are 12, so the tool would open with value 127, index 7 and level 12. Today's checks all pass on that state, although 127 means level 15.

The same slip on -4 also gives level 12, because its low four bits are 12 too, while value is still 0. With the level checked, 300 has to open as 127, 15 and 7, and -4 as 0, 0 and 0. Both then fail if the split happens before the clamp. I keep these two inputs because their raw level differs from the clamped one, so they really test the order of the two steps.

Neither 300 nor -4 is close to the upper limit, so I also want the limit itself. 127 is the last value in range and has to open unchanged, while 128 is the first one beyond it and has to open just like 127. Without a clamp, 128 would split into index 8 and level 0, which is easy to tell apart from index 7 and level 15. I also pass the opened level and index through LevelValue and expect 127, which ties the split to the packing formula in the header, 16 times the index plus the level.

The pattern tool has a similar gap at its threshold. The header says that both dark boxes exist only below six outputs. The Multibit6 test opens 32 + 64 and checks outputs 5 and 6, all_dark and the packed value 32, but never dark_enabled or no_dark. If the boxes were wrongly left enabled at six outputs, nothing there would notice. If opening also set no_dark from the 64 while packing ignored it, the result would still be 32. I therefore check that both are false, and that output 5 is enabled while output 6 is not.

Checking six alone fixes only one side of that limit, so I add the case of five outputs. The value 95 is 31 for outputs 0 to 4 plus 64 for bit 6. It should open with exactly those five outputs set and enabled, the dark boxes available, all_dark clear and no_dark set, and it should pack back to 95. This also covers opening a stored value with no_dark set, whereas Multibit3 and Multibit7 both expect that flag to be false.

Two smaller weaknesses sit in the neighbouring pattern tests. Multibit3 checks that outputs 3 to 6 are disabled, but of the three usable outputs it checks only number 2 for being enabled, so I check all three. Multibit7 joins outputs[i] and output_enabled[i] in one EXPECT_TRUE. That is correct, but a failure names the index without saying which of the two is wrong. Two separate expectations in the loop demand the same thing and give a clearer message.

In the event map test, the values 5, 12 and 127 are checked for option and packed value, but not for the inputs array that drives the boxes. The packed value covers the inputs only if the packing is itself right: if unpacking and packing both reversed the order of the inputs, 5 would still come back as 82 with the wrong box ticked. I expect only input 1 for 5, no input for 12 and all four for 127. For 48 + 9 the inputs are already checked but the way back is not, so I expect it to pack to 57 again.

I considered looping over the whole value range and only comparing the repacked number. That does not suit these converters, because some values are deliberately normalised: 12 packs to 16, for instance. It would also keep the blind spot I want to remove, since a mistake made the same way in both directions cancels out. Named values with every relevant field spelled out are easier to read, and they match the way the tests are already written.

No existing expectation becomes weaker: the level checks on 300 and -4 stay, only read from one opened state instead of repeated calls. The new expectations follow from the ranges and bit positions in the header and from the packed values that the tests already demand, so I expect them to hold with the present conversions. One combination I leave out on purpose is a stored value with both dark bits set, because the header says only that checking one box clears the other, not which flag wins on opening.

@@ -54,7 +54,7 @@
     EXPECT_FALSE(s.outputs[i]) << i;
     EXPECT_FALSE(s.output_enabled[i]) << i;
   }
-  EXPECT_TRUE(s.output_enabled[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.output_enabled[i]) << i;
   EXPECT_TRUE(s.dark_enabled);
   EXPECT_TRUE(s.all_dark);
   EXPECT_FALSE(s.no_dark);
@@ -65,18 +65,40 @@
   // With seven outputs every bit is an output, so the dark flags have no bit and their boxes are
   // disabled.
   PatternState s = PatternFromValue(127, 7);
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(s.outputs[i] && s.output_enabled[i]) << i;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(s.outputs[i]) << i;
+    EXPECT_TRUE(s.output_enabled[i]) << i;
+  }
   EXPECT_FALSE(s.dark_enabled);
   EXPECT_FALSE(s.all_dark);
   EXPECT_FALSE(s.no_dark);
   EXPECT_EQ(PatternValue(s), 127);
 }
 
+TEST(HelpToolPatternTest, Multibit5_Value95_FiveOutputsAndNoDark) {
+  // Five outputs are the most that leave the dark boxes available: 95 is outputs 0..4 (31) plus
+  // bit 6 (64), which sets no dark.
+  PatternState s = PatternFromValue(95, 5);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(s.outputs[i], i < 5) << i;
+    EXPECT_EQ(s.output_enabled[i], i < 5) << i;
+  }
+  EXPECT_TRUE(s.dark_enabled);
+  EXPECT_FALSE(s.all_dark);
+  EXPECT_TRUE(s.no_dark);
+  EXPECT_EQ(PatternValue(s), 95);
+}
+
 TEST(HelpToolPatternTest, Multibit6_Bit5IsAnOutputNotAllDark) {
-  // With six outputs, bit 5 is output 5 and bit 6 is dropped, giving 32.
+  // With six outputs, bit 5 is output 5 and bit 6 is dropped, giving 32. The dark boxes are
+  // disabled, so the 64 does not set no dark either.
   PatternState s = PatternFromValue(32 + 64, 6);
   EXPECT_TRUE(s.outputs[5]);
+  EXPECT_TRUE(s.output_enabled[5]);
   EXPECT_FALSE(s.outputs[6]);
+  EXPECT_FALSE(s.output_enabled[6]);
+  EXPECT_FALSE(s.dark_enabled);
+  EXPECT_FALSE(s.no_dark);
   EXPECT_FALSE(s.all_dark);
   EXPECT_EQ(PatternValue(s), 32);
 }
@@ -125,17 +147,21 @@
   // 5 is "input 1 of the off-event" without an action; 8..15 name no input at all.
   EventMapState s = EventMapFromValue(5);
   EXPECT_EQ(s.option, 5);
+  EXPECT_EQ(s.inputs, (std::array<bool, 4>{false, true, false, false}));
   EXPECT_EQ(EventMapValue(s), 64 + 16 + 2);
   s = EventMapFromValue(12);
   EXPECT_EQ(s.option, 1);
+  EXPECT_EQ(s.inputs, (std::array<bool, 4>{false, false, false, false}));
   EXPECT_EQ(EventMapValue(s), 16);
   s = EventMapFromValue(127);
   EXPECT_EQ(s.option, 7);
+  EXPECT_EQ(s.inputs, (std::array<bool, 4>{true, true, true, true}));
   EXPECT_EQ(EventMapValue(s), 127);
   // 48 + 9 opens as option 3 with inputs 0 and 3, the set bits of 9.
   s = EventMapFromValue(48 + 9);
   EXPECT_EQ(s.option, 3);
   EXPECT_EQ(s.inputs, (std::array<bool, 4>{true, false, false, true}));
+  EXPECT_EQ(EventMapValue(s), 48 + 9);
 }
 
 TEST(HelpToolLevelTest, Value37_Level5Index2Delay07) {
@@ -148,10 +174,24 @@
 }
 
 TEST(HelpToolLevelTest, OpeningClampsTo0To127) {
-  // Opening clamps first, so 300 becomes 127, whose delay index is 7.
-  EXPECT_EQ(LevelFromValue(300).value, 127);
-  EXPECT_EQ(LevelFromValue(300).time_index, 7);
-  EXPECT_EQ(LevelFromValue(-4).value, 0);
+  // Opening clamps first, so 300 becomes 127, whose level is 15 and delay index 7. The low four
+  // bits of both 300 and -4 are 12, so a level taken before the clamp fails here.
+  LevelState s = LevelFromValue(300);
+  EXPECT_EQ(s.value, 127);
+  EXPECT_EQ(s.level, 15);
+  EXPECT_EQ(s.time_index, 7);
+  s = LevelFromValue(-4);
+  EXPECT_EQ(s.value, 0);
+  EXPECT_EQ(s.level, 0);
+  EXPECT_EQ(s.time_index, 0);
+  // 127 is the last value in range and 128 the first beyond it; both open as 127.
+  for (int value : {127, 128}) {
+    s = LevelFromValue(value);
+    EXPECT_EQ(s.value, 127) << value;
+    EXPECT_EQ(s.level, 15) << value;
+    EXPECT_EQ(s.time_index, 7) << value;
+    EXPECT_EQ(LevelValue(s.level, s.time_index), 127) << value;
+  }
   EXPECT_EQ(LevelDelayText(7), "4");
   EXPECT_EQ(LevelDelayText(4), "1.4");
 }
